A string value under HKEY_CURRENT_USER whose quoted text contains a line break is skipped today, because its closing quote stands on a later line. Exported settings with multi-line text therefore lose that value on import. Such strings should be read whole, with their line breaks kept. A string that is never closed should still be skipped, without swallowing the value lines after it.

ParseValue takes data from lines[index] alone, so when data starts with a quote, ParseQuoted can look no further than the end of that line. A string that goes on below it has no closing quote there, and the result is TLine::skipped. The hex form already has continuation lines, as the comment above ParseValue says, and index already exists to report the last line used. Quoted strings lack only the equivalent.

Take a line `"Note"="first`, followed after a CRLF by `second" ; two lines`. At present data is `"first`, the value is skipped and index does not move, so the second line is then read for itself and is probably skipped too. With the change, the text becomes `first`, CR, LF, `second`. The comment after the quote is accepted, index ends one line further on, and the stored data is 14 bytes including the terminating zero.

I could join the lines one at a time and call ParseQuoted again after each, but that rereads a long string from its start for every line, and I would have to guess whether each break was CRLF or a bare LF. The entries of lines are views into one text, so I can instead give ParseQuoted a view from data to the end of the last line. It returns the position after the closing quote, from which I find the line that holds the quote. The breaks then arrive exactly as written. This relies on the lines all pointing into the same buffer, which I state in a comment.

The main risk is a string that is really unclosed. Given `"Path"="C:\\Temp` followed by `"Size"=dword:0000002a`, the first quote found is the one before Size. The existing rule that only blanks or a comment may follow the closing quote rejects it, because `Size"=dword:0000002a` follows. The first line is skipped as it is today, and since index is assigned only on success, the Size line is still read for itself. A later line that happens to end in a stray quote will be taken as the end of the string; the text alone cannot tell that case from a genuine multi-line value. Strings that close on their own line give the same text and the same index as before.

The comment about storage also has to change, since it says the stored form is written back as a quoted string. With a line break inside, WriteValue uses hex instead, so the value is kept although its written form differs. That matters because the program formats a parsed hive again. A test should pin down the two examples above, a string with an empty line inside it, both kinds of line break, an unclosed string at the end of the text, and a parse, format and parse again that gives equal data. It should also check which lines appear in skipped.

@@ -256,8 +256,32 @@
     bool remove = false; // "name"=-
 };
 
-// One value line, with its continuation lines for hex data; index points at
-// the line and ends on the last line that belongs to it.
+// The quoted string that data, the end of lines[index], starts with; its
+// closing quote may stand on a later line. index ends on the line of that
+// quote, or stays when there is no such string, so that the lines after it
+// are read for themselves.
+bool ParseStringData(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view data,
+                     std::string& text)
+{
+    // All lines are views of one text, so the string is read across them with its line breaks just
+    // as they stand there.
+    const char* const textEnd = lines.back().data() + lines.back().size();
+    const std::string_view tail(data.data(), static_cast<std::size_t>(textEnd - data.data()));
+    std::size_t end = 0;
+    if (!ParseQuoted(tail, end, text)) return false;
+    const char* const after = data.data() + end;
+    std::size_t last = index;
+    while (lines[last].data() + lines[last].size() < after) ++last;
+    // After the closing quote only blanks or a comment may follow. This also keeps an unclosed
+    // string from ending at the quote that opens the next value's name.
+    const std::string_view rest = TrimLeft(lines[last].substr(static_cast<std::size_t>(after - lines[last].data())));
+    if (!rest.empty() && rest.front() != ';') return false;
+    index = last;
+    return true;
+}
+
+// One value line, with the further lines of hex data or of a quoted string;
+// index points at the line and ends on the last line that belongs to it.
 TLine ParseValue(const std::vector<std::string_view>& lines, std::size_t& index, TValueLine& out)
 {
     const std::string_view line = TrimLeft(lines[index]);
@@ -281,16 +305,12 @@
     std::string_view data = TrimLeft(line.substr(pos + 1));
 
     if (!data.empty() && data.front() == '"') {
-        std::size_t end = 0;
         std::string text;
-        if (!ParseQuoted(data, end, text)) return TLine::skipped;
-        const std::string_view rest = TrimLeft(data.substr(end));
-        // After the closing quote only blanks or a comment may follow.
-        if (!rest.empty() && rest.front() != ';') return TLine::skipped;
+        if (!ParseStringData(lines, index, data, text)) return TLine::skipped;
         const std::string utf8 = FromWindows1252(text);
         out.value.type = rtString;
-        // Stored as UTF-8 with one terminating zero, the form that WriteValue writes back as a
-        // quoted string.
+        // Stored as UTF-8 with one terminating zero. WriteValue writes that back as a quoted
+        // string, or as hex when it holds a line break.
         out.value.data.assign(utf8.begin(), utf8.end());
         out.value.data.push_back(0);
         return TLine::understood;
